withRetransmissionForAll stops adding NACK, PLI and FIR feedback once payload types run out, so later codecs in a large offer cannot request resends or keyframes. Those codecs should still get feedback. Feedback that the section already declares with `a=rtcp-fb:*` should not be repeated per codec.

The function promises two separate things for the first video section: a retransmission format for each codec that has none, taken from unused payload types of 96 to 127, and NACK, PLI and FIR feedback lines for each codec that lacks them. Only the first can run out of numbers. Yet when `rtx` is still negative after the search, the code executes `break`, which leaves the whole codec loop. The feedback lines are built earlier in the same loop body, so the codec that hits the shortage has them, while the codecs after it are never visited.

Take an m-line with 17 codecs on 96 to 112 and no rtx formats. The 15 free numbers, 113 to 127, go to the first 15 codecs. Codec 111 gets its feedback lines, finds no number and ends the loop, so 112 gets neither rtx nor feedback. With `continue`, 112 also gets `a=rtcp-fb:112 nack`, `nack pli` and `ccm fir`, still without rtx. Feedback is useful on its own: PLI and FIR request a keyframe, and NACK does not strictly depend on a separate rtx format. Moving feedback into a loop of its own would also work, but it would have to repeat the checks that skip formats such as rtx, and `continue` already does the job.

The test for missing feedback has a related weakness. It compares only against the line with the codec's own number, but SDP also allows `*` in that position, meaning every format in the section. Given `a=rtcp-fb:* nack`, codec 96 gets a redundant `a=rtcp-fb:96 nack` today. I accept either form as present, separately for each feedback type, so `nack pli` and `ccm fir` are still added in that example. Keeping the wildcard line is simpler than expanding it into numbered lines, and it respects what the description already says.

The lines generated for a codec that lacks feedback keep their text and order, and a codec that still finds a free number gets its rtx format as before. A test should use the 17-codec section and check that 111 and 112 both have all three feedback lines and that no rtx format refers to either. A second test should give `a=rtcp-fb:* nack` alone and check that only the other two types appear for 96.

@@ -421,9 +421,12 @@
     std::string pt = std::to_string(c.payloadType);
     for (const char* fb : {"nack", "nack pli", "ccm fir"}) {
       std::string line = "a=rtcp-fb:" + pt + " " + fb;
-      if (std::find(ls.begin() + static_cast<long>(b), ls.begin() + static_cast<long>(e), line) ==
-          ls.begin() + static_cast<long>(e))
-        added.push_back(line);
+      // "a=rtcp-fb:*" speaks for every format of the section, so feedback declared that way is not
+      // missing. Each type is looked up on its own: "* nack" does not stand for "* nack pli".
+      std::string wildcard = std::string("a=rtcp-fb:* ") + fb;
+      bool present = std::any_of(ls.begin() + static_cast<long>(b), ls.begin() + static_cast<long>(e),
+                                 [&](const std::string& l) { return l == line || l == wildcard; });
+      if (!present) added.push_back(line);
     }
     if (covered.count(c.payloadType)) continue;
     int rtx = -1;
@@ -433,7 +436,9 @@
         break;
       }
     }
-    if (rtx < 0) break;  // no free payload type: the remaining codecs go without
+    // No free payload type: this codec goes without retransmission. The loop goes on, because the
+    // codecs after it still need their feedback lines.
+    if (rtx < 0) continue;
     used.insert(rtx);
     // The number must also stand on the m-line, or the rtpmap below would describe a format that
     // is not offered. With 96 alone in use, the line gains " 97", and "a=rtpmap:97 rtx/90000" and
